When the save file can't be opened, set up or pinned for a copy, the reason we give can contain the raw SQL that failed, and a failed integrity check can spill over many lines. Players and anyone reading the log have to dig the actual cause out of that. The reason should say in plain words which step failed, followed by SQLite's own explanation, with no SQL text in it. A failed integrity check should stay on one line, name the first few lines of the report and say how many more there were. Which files count as damaged must not change.

`Exec` builds its error by putting the whole SQL string in front of SQLite's message. That is handy while writing the code, but the string travels further than a debugger. It lands in the `error` that `OpenFile` hands back, and from there in the damage text or the `StoreTrouble` message, which says why the saved game can't be used. The other failures here already use `DbError`, which puts a short phrase such as "integrity check" in front of the SQLite message. `Exec` is the odd one out.

Take a `settings.db` that is really some other file. The first statement that reads it is the journal setup, so today the reason is "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;: file is not a database". Only the last five words help anyone. With a phrase supplied by the caller, the same failure reads "cannot set up the journal: file is not a database". Failing on `kSchema` is worse at present, because the whole schema text is pasted in before the cause.

I let each call of `Exec` pass its own phrase and build the message through `DbError`. Removing the SQL and leaving just SQLite's message would be shorter, but then a full disk while creating the tables and a full disk while setting up the journal would read the same. The phrase keeps that distinction without showing a statement. `sqlite3_exec` fills its optional message from the same text that `sqlite3_errmsg` returns, so I can pass a null pointer there and no longer have a string to free.

The integrity check has a different problem. `QuickCheck` joins the rows with "; ", which looks as if it yields one line, but SQLite can put several findings into a single row, separated by newlines. Those newlines pass straight through. By default the pragma also reports up to 100 problems, so a badly damaged file can produce a very long text. `SettingsStore::Open` promises one log line for a damaged file it moves aside, and this text is the part that breaks the promise.

So I collect the rows with a newline between them and pass the report to a small function that treats every non-empty line alike, whichever row it came from. It keeps the first four and counts the rest. Four leaves room for the heading line SQLite tends to put first, plus three real findings. Passing a limit to `PRAGMA quick_check` is the obvious alternative, but it would not remove the newlines inside a row, and the message could no longer say how much else was wrong.

For example, a single row of seven lines currently goes into the message with its six newlines intact. Under the new code its first four lines are joined by "; " and followed by "; and 3 more". A report of two rows, each one line long, gives the same text as before, because the separator is still "; ". Exactly four lines get no count at the end. The detail beyond the fourth line is lost from the message, which I accept, since a full check can be run again on the damaged file.

The decision about damage has to stay where it is. The comparison with "ok" still runs on the collected report before anything is shortened, and a clean file gives a single row holding "ok", so it passes exactly as now. `OpenFile` still reads `sqlite3_extended_errcode` after the failure, and asking for the message text does not alter that code. `Pin` needs its phrase too, because a failure to begin its read transaction currently quotes "BEGIN; PRAGMA schema_version;" back to the caller.

A test should open a folder whose `settings.db` holds ordinary text and check that the damage mentions "file is not a database" and does not contain "PRAGMA". A second one should damage pages of a real file so that the quick check finds several problems, then check that the damage starts with "integrity check: " and has no newline. I still have to check that no existing test compares the old SQL prefix, though that seems unlikely.

@@ -41,11 +41,31 @@
     return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
-bool Exec(sqlite3* db, const char* sql, std::string* error) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    if (error) *error = std::string(sql) + ": " + (msg ? msg : sqlite3_errmsg(db));
-    sqlite3_free(msg);
+// How many lines of a failed check's report a message names; the rest are counted.
+constexpr size_t kShownReportLines = 4;
+
+// A check's report on one line: its first lines joined, then how many more there were.
+std::string ShortReport(const std::string& report) {
+    std::string text;
+    size_t lines = 0;
+    for (size_t start = 0; start < report.size();) {
+        size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        if (end > start && ++lines <= kShownReportLines) {
+            if (!text.empty()) text += "; ";
+            text.append(report, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (lines > kShownReportLines) text += "; and " + std::to_string(lines - kShownReportLines) + " more";
+    return text;
+}
+
+// Runs sql. On failure the error is `what`, the step in plain words, and SQLite's reason; the SQL
+// itself stays out of it, since players may read it.
+bool Exec(sqlite3* db, const char* sql, const char* what, std::string* error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (error) *error = DbError(db, what);
     return false;
 }
 
@@ -175,8 +195,9 @@
         // Until the file has passed its check, closing must leave it and its -wal exactly as found: no
         // checkpoint into a damaged file, no deletion of the log that may hold the last saves.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error) || !QuickCheck(error) ||
-            !Exec(db, kSchema, error) || !Prepare(error) || !Load(error)) {
+        if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", "cannot set up the journal", error) ||
+            !QuickCheck(error) || !Exec(db, kSchema, "cannot create the tables", error) || !Prepare(error) ||
+            !Load(error)) {
             if (lastCode == SQLITE_OK) {
                 lastCode = sqlite3_extended_errcode(db);
                 lastErrno = sqlite3_system_errno(db);
@@ -213,7 +234,8 @@
         std::string result;
         int rc;
         while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
-            if (!result.empty()) result += "; ";
+            // One row can hold several lines of its own, so rows are parted the same way.
+            if (!result.empty()) result += '\n';
             result += TextColumn(check.stmt, 0);
         }
         if (rc != SQLITE_DONE) {
@@ -221,7 +243,7 @@
             return false;
         }
         if (result != "ok") {
-            *error = "integrity check: " + result;
+            *error = "integrity check: " + ShortReport(result);
             damaged = true;
             return false;
         }
@@ -559,7 +581,7 @@
     // now (without reading the schema itself, which a copy of the pages does not need).
     if (sqlite3_open_v2(impl_->path.c_str(), &pinned->db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK ||
-        !Exec(pinned->db_, "BEGIN; PRAGMA schema_version;", error)) {
+        !Exec(pinned->db_, "BEGIN; PRAGMA schema_version;", "cannot start reading the settings file", error)) {
         if (error->empty()) *error = DbError(pinned->db_, "cannot open a second reader");
         return nullptr;
     }
